When debug output is on, a reply dump goes out as several independent writes. If another thread prints a debug line meanwhile, that line can land between the banners on standard output, and the dump no longer shows which text belongs to the reply. If the debug sink is replaced halfway, one dump is also split between two destinations. A reply dump on standard output should come out in one uninterrupted piece, and one dump should go entirely to the destination in place when its output begins. The printed text, and the one call per line that a sink gets, should stay as they are.

debugLogResponse() asks the gate once and then prints through a small lambda named line, which appends a newline and calls writeDebugText(). For a reply that parses, that happens three times for the start banner, the indented value and the end banner, and three more times for the raw text and its banners when the bytes are valid UTF-8. Nothing ties these calls together, although their whole point is to frame one reply.

Each call to writeDebugText() is an isolated operation. It locks the sink mutex, copies the sink, releases the lock, and then either calls the copy or does one fwrite() to stdout followed by fflush(). Between two such calls any other thread is free to do the same. The mutex protects only the slot, not the order of the output, so the dump has up to five gaps in which foreign text can appear.

Take the body {"data":{}} on thread A while thread B calls writeDebugText("request sent\n"), with no sink set. Today A can print the response start banner, then B's "request sent" appears, and only then does A print the value. A reader sees that text inside the reply's banners. Two overlapping dumps are worse, because their start and end banners can pair up wrongly. The REST code both dumps replies and writes network log lines through these functions, probably from more than one thread, so this is an ordinary situation once debugging is on.

The second symptom has the same cause. Because the slot is read again for each line, a setDebugSink() call between the second and third line sends the first two lines to the old sink and the rest to the new one, or to standard output if the new sink is empty. Neither destination then holds a complete dump. Reading the slot once per dump removes that split.

For standard output, the C library already gives me what I need: a stream is locked for the length of one fwrite(), so text from another thread's fwrite() falls before or after it. If I gather the lines first, join them and write them in a single call, the dump is contiguous without any new lock. In the example, "request sent" then comes either before the first banner or after the last one. The separate fflush() does no harm, since a line that slips in between the two calls still follows the whole dump.

I do not want to solve this by holding a mutex around the whole dump. The present code deliberately calls the sink after releasing the lock, so that a sink may itself call writeDebugText() or setDebugSink(). Holding sinkMutex() while a sink runs would turn both of those into deadlocks. A recursive mutex would help only on the same thread, and a sink that waits for another thread which prints could still hang.

I also do not want to hand the joined text to a sink. A sink receives one call per line today, and the test fixtures install sinks that take their argument as a line, so some of them probably count or store the calls. With a sink in place I therefore keep one call per line, with the same text and in the same order, and only make sure that all of them go to the same copy. The joining applies to standard output alone, where the number of writes does not affect the bytes that come out.

This needs the sink copy in two places, so it moves into a helper that takes the lock, and writeDebugText() uses the same helper. The explanation of why the sink is called outside the lock moves with it. The stdout write is shared in the same way. The comment that names the functions locking the mutex has to change too, because writeDebugText() no longer does so directly.

The shorter paths keep their output. A body such as "not json" still yields only the failure description and a newline, which is a single write already. When the raw bytes are not valid UTF-8, the dump must still end after the response end banner. The early return there would now skip the output altogether, so it becomes a condition around the last three lines, and the gathered lines are written in both cases. The cost is holding the dump in memory before printing it, which I accept because it happens only after the gate has said yes.

A test can pin the sink side without threads: a sink that installs a second one on its first call should still receive all six lines for {"data":{}}, and the second sink none, whereas today the second one gets five. For standard output, a test could capture the stream while several threads dump replies and check that every start banner is followed by its own value and end banner. The exact bytes of a single dump should be compared as well, both with and without a sink.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "model/JsonHelpers.hpp"
 #include "model/ModelLayer.hpp"
@@ -14,14 +16,40 @@
 
 // Decides whether debug output is on, sends debug text to a replaceable sink or to standard
 // output, and dumps reply bodies. The sink and its mutex both live in modelLayer(), and
-// writeDebugText() and setDebugSink() lock the mutex before they touch the slot. writeDebugText()
-// does not ask the gate itself, so debugLogResponse() checks isDebugLoggingEnabled() before its
-// first line.
+// currentSink() and setDebugSink() lock the mutex before they touch the slot. writeDebugText() and
+// writeDebugLines() do not ask the gate themselves, so debugLogResponse() checks
+// isDebugLoggingEnabled() before it builds its first line.
 std::mutex& sinkMutex() {
     return modelLayer().debugSinkMutex;
 }
 std::function<void(std::string_view)>& sinkSlot() {
     return modelLayer().debugSink;
+}
+
+// Copies the sink under the lock. Callers run the copy after the lock's release, so a sink may
+// itself call writeDebugText() or setDebugSink() without deadlocking.
+std::function<void(std::string_view)> currentSink() {
+    std::lock_guard lock(sinkMutex());
+    return sinkSlot();
+}
+
+// The stream is locked for the length of one fwrite(), so the text of another thread's fwrite()
+// lands before or after this one, never inside it.
+void writeToStdout(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Prints lines that belong together. A sink gets one call per line, and the same sink gets them all
+// even if it is replaced meanwhile; standard output gets them in a single write.
+void writeDebugLines(const std::vector<std::string>& lines) {
+    if (const auto sink = currentSink()) {
+        for (const std::string& line : lines) sink(line);
+        return;
+    }
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    writeToStdout(joined);
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -76,19 +104,11 @@
 }
 
 void writeDebugText(std::string_view text) {
-    // The sink is copied under the lock and called after its release, so a sink may itself call
-    // writeDebugText() or setDebugSink() without deadlocking.
-    std::function<void(std::string_view)> sink;
-    {
-        std::lock_guard lock(sinkMutex());
-        sink = sinkSlot();
-    }
-    if (sink) {
+    if (const auto sink = currentSink()) {
         sink(text);
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    writeToStdout(text);
 }
 
 void setDebugSink(std::function<void(std::string_view)> sink) {
@@ -98,16 +118,16 @@
 
 void debugLogResponse(std::string_view bytes) {
     if (!isDebugLoggingEnabled()) return;
-    // The gate was asked once above; each line below goes out as the printer would print it.
-    auto line = [](std::string_view text) {
-        std::string out(text);
-        out.push_back('\n');
-        writeDebugText(out);
+    // The gate was asked once above; the lines of the dump are gathered here and go out together at
+    // the end, so that no other debug text comes between them on standard output.
+    std::vector<std::string> lines;
+    auto line = [&lines](std::string_view text) {
+        lines.emplace_back(text).push_back('\n');
     };
     std::string failure;
     std::optional<Json> parsed = parseJsonText(bytes, &failure);
     if (!parsed) {
-        line(failure);
+        writeDebugText(failure + '\n');
         return;
     }
     line(kResponseStart);
@@ -117,10 +137,12 @@
     line(kResponseEnd);
     // The raw text is printed only when it is valid UTF-8; otherwise the dump ends with the parsed
     // value.
-    if (!isValidUtf8(bytes)) return;
-    line(kJsonStart);
-    line(bytes);
-    line(kJsonEnd);
+    if (isValidUtf8(bytes)) {
+        line(kJsonStart);
+        line(bytes);
+        line(kJsonEnd);
+    }
+    writeDebugLines(lines);
 }
 
 }  // namespace palvero::detail
